When the plots of a recording are drawn one column per panel, the first column of each kind should come before everything else, so that the top of the output gives an overview. Today a kind with more than six columns in one unit, or with columns in several units, puts more than one of its columns among the first and pushes later kinds down.

Please make each kind contribute exactly one leading column, with its remaining columns following in recording order. Panels that share curves, the names of left-out columns and the fallback when no kind matches must stay as they are.

`pannelli_principali` has two layouts, chosen by `insieme`. With `insieme` true, columns of one kind and unit share a panel. With it false, every column gets a panel of its own, and the promise is that the first of each kind come first. The record command passes `!nel_terminale`, so the second layout is the one a terminal user gets. The leading panels probably matter most there, because the user meets them before having to scroll.

The present code does not keep that promise. It always builds the shared panels first and then, when `insieme` is false, passes them to `separati`, which takes them apart again. `separati` puts the first column of each panel in front, as its own comment says. A panel is not a kind, though: `pannello_di` opens a new one whenever the unit differs or the existing panel is full, and `CURVE_MASSIME` is 6.

Take seven speed columns S1 to S7, all in km/h, and one RPM column R. The shared step yields a panel with S1 to S6, a second Speed panel with S7, and a panel with R. `separati` then returns S1, S7, R, S2, S3, S4, S5, S6. S7 lands in second place only because six curves are the most that one panel can tell apart by colour, a limit that means nothing when each panel has a single curve. The result should be S1, R, and then S2 to S7 in order.

Units cause the same effect with far fewer columns. With S1 in km/h, S2 in mph and R, the present code makes three panels and so returns S1, S2, R. Both S1 and S2 are speeds, so the RPM column should come second, giving S1, R, S2. The later columns are affected too: the second pass walks panel by panel, so the remaining columns of one kind come out sorted by unit and not in the order of the recording.

One narrow fix would be to have `separati` recognise consecutive panels with the same `nome` as one kind. That handles the leading column, but the remaining columns would still be grouped by unit, and the function would be reconstructing information that the previous step had discarded. Raising the curve limit for this layout would not help either, since differing units would still split a kind. The real cause is that deciding which kind a column belongs to and deciding how panels are filled happen in the same step.

So I separate the two. A small `Gruppo` holds a pointer to its `Genere` and the columns which that kind claims, in recording order. `pannelli_principali` creates one group per row of `GENERI` and hands each column with values to the first group whose `comprende` accepts its `fid`. Two functions then turn the groups into panels: `riuniti` for the shared layout, and `separati`, which now works on groups. The curve limit only plays a part in the first of them.

Going through the columns once instead of once per kind does not change who claims what. Today the `mostrate` flags ensure that the earliest kind in table order keeps a column. `std::find_if` over groups in that same table order finds the same kind, and a column goes into one group only, so the flags are no longer needed. A column with values that no group accepts goes straight into `tolte`. Since the loop follows the recording, the left-out names keep their present order, and columns without values are still neither drawn nor listed.

The shared layout has to give the same panels as before. `riuniti` visits the groups in `GENERI` order and the columns of each in their own order, and it calls `pannello_di` with the same kind and unit as the present loop does. The sequence of calls is therefore identical, and so are the names, units, heights and contents of the panels. Seven speeds in km/h still give one panel of six curves and one of a single curve.

A group may be empty, because a recording need not contain every kind. Both layouts simply get nothing from it: `riuniti` has no columns to place, and the inner loop of `separati` does not run in either pass. If all groups are empty, the panel list is empty after either layout, so the existing check still falls back to `un_pannello_per_colonna`. By then `tolte` has been filled, but the fallback returns a fresh result, so nothing is reported as left out when everything is in fact drawn.

The groups store copies of the columns, which the panels copy once more. Pointers into `colonne` would avoid the intermediate copy, but a recording probably has few enough columns for this not to matter, and values keep both layout functions easy to read. The individual panels still take their name from `nome_misurato()`, their unit from the column and their height from the kind. Two comments have to follow the code: the one at the top that describes the sorting, and the one on the seventh column, which now applies to shared panels only.

Tests should cover the separate layout with seven speeds and an RPM column, expecting S1, R, S2 to S7, and with speeds in two units, expecting a single speed in front of the RPM column. A case with interleaved units should confirm that the remaining columns follow the recording. For the shared layout, the seven speeds should still split into six and one. I would also check the left-out names in both layouts, and that a recording without any matching kind returns every column with values and an empty `tolte`.

@@ -1,9 +1,10 @@
 /*
  * Sorts the columns of a recording into panels by kind. Each column with values goes to the first
- * kind in GENERI that claims it, into a panel of that kind and unit that holds at most
- * CURVE_MASSIME curves. Kinds are tried in table order and columns in their own order within each
- * kind, so the panels come in GENERI's order. When no kind claims anything, each column with
- * values gets a panel of its own. Otherwise the unclaimed ones are listed as left out.
+ * kind in GENERI that claims it. Then columns of one kind and unit share panels of at most
+ * CURVE_MASSIME curves, or each column has its own panel and the first of each kind come first.
+ * Kinds keep GENERI's order, and columns their own order within each kind. When no kind claims
+ * anything, each column with values gets a panel of its own. Otherwise the unclaimed ones are
+ * listed as left out.
  */
 #include "plots/pannelli_record.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A seventh column of one kind and unit opens a second panel of that kind.
+// Where columns share panels, a seventh one of the same kind and unit opens a second panel.
 constexpr std::size_t CURVE_MASSIME = 6;  // in one panel: more colours are not told apart
 
 struct Genere {
@@ -40,6 +41,12 @@
     {"Temperature", 0.8, [](kel_funpos fid) { return kelFidGrandezza(fid) == FID_PHI_TEMPERATURE; }},
 };
 
+// A kind and the columns that it claims, in the order of the recording and in whatever units.
+struct Gruppo {
+    const Genere* genere;
+    std::vector<ColonnaRecord> colonne;  // empty when the recording has none of this kind
+};
+
 // The panel of this kind and unit that still has room, or a new one.
 PannelloRecord& pannello_di(const Genere& genere, const std::string& udm, std::vector<PannelloRecord>& pannelli) {
     for (PannelloRecord& uno : pannelli)
@@ -51,16 +58,27 @@
     return pannelli.back();
 }
 
-// A panel for each column: the first of all panels, then the others.
-std::vector<PannelloRecord> separati(const std::vector<PannelloRecord>& pannelli) {
+// Shared panels: the columns of one kind and unit together, as long as a panel has room.
+std::vector<PannelloRecord> riuniti(const std::vector<Gruppo>& gruppi) {
     std::vector<PannelloRecord> tutti;
-    // Two passes: first the first column of each panel, then the rest. Panels holding A,B and C
+    for (const Gruppo& gruppo : gruppi)
+        for (const ColonnaRecord& colonna : gruppo.colonne)
+            pannello_di(*gruppo.genere, colonna.udm, tutti).colonne.push_back(colonna);
+    return tutti;
+}
+
+// A panel for each column: the first of all kinds, then the others.
+std::vector<PannelloRecord> separati(const std::vector<Gruppo>& gruppi) {
+    std::vector<PannelloRecord> tutti;
+    // Two passes: first the first column of each kind, then the rest. Kinds holding A,B and C
     // give A, C, B. Each column becomes a panel named after itself and keeps its kind's height.
     for (const bool prima : {true, false})
-        for (const PannelloRecord& uno : pannelli)
-            for (std::size_t i = 0; i < uno.colonne.size(); ++i)
-                if ((i == 0) == prima)
-                    tutti.push_back({uno.colonne[i].nome_misurato(), uno.udm, uno.altezza, {uno.colonne[i]}});
+        for (const Gruppo& gruppo : gruppi)
+            for (std::size_t i = 0; i < gruppo.colonne.size(); ++i)
+                if ((i == 0) == prima) {
+                    const ColonnaRecord& colonna = gruppo.colonne[i];
+                    tutti.push_back({colonna.nome_misurato(), colonna.udm, gruppo.genere->altezza, {colonna}});
+                }
     return tutti;
 }
 
@@ -68,26 +86,27 @@
 
 PannelliRecord pannelli_principali(const std::vector<ColonnaRecord>& colonne, bool insieme) {
     PannelliRecord scelti;
-    // Marks the columns a kind has already taken, so a column claimed by Speed is not also drawn
-    // by a later kind.
-    std::vector<bool> mostrate(colonne.size());
+    std::vector<Gruppo> gruppi;
     for (const Genere& genere : GENERI)
-        for (std::size_t i = 0; i < colonne.size(); ++i)
-            if (!mostrate[i] && colonne[i].ha_valore() && genere.comprende(colonne[i].fid)) {
-                pannello_di(genere, colonne[i].udm, scelti.pannelli).colonne.push_back(colonne[i]);
-                mostrate[i] = true;
-            }
+        gruppi.push_back({&genere, {}});
+    for (const ColonnaRecord& colonna : colonne) {
+        // Columns without values are neither drawn nor listed.
+        if (!colonna.ha_valore())
+            continue;
+        // Only the first kind that claims a column gets it, so a column claimed by Speed is not
+        // also drawn by a later kind.
+        const auto suo = std::find_if(gruppi.begin(), gruppi.end(),
+                                      [&colonna](const Gruppo& uno) { return uno.genere->comprende(colonna.fid); });
+        if (suo != gruppi.end())
+            suo->colonne.push_back(colonna);
+        else
+            scelti.tolte.push_back(colonna.nome_misurato());
+    }
+    scelti.pannelli = insieme ? riuniti(gruppi) : separati(gruppi);
     // No kind claimed anything, so each column with values is drawn on its own and nothing is
     // listed as left out.
     if (scelti.pannelli.empty())
         return un_pannello_per_colonna(colonne);
-    if (!insieme)
-        scelti.pannelli = separati(scelti.pannelli);
-    // Lists columns that have values but were not claimed. Columns without values are neither
-    // drawn nor listed.
-    for (std::size_t i = 0; i < colonne.size(); ++i)
-        if (!mostrate[i] && colonne[i].ha_valore())
-            scelti.tolte.push_back(colonne[i].nome_misurato());
     return scelti;
 }
 
